The type-by-type test of the parameter dialog stops once OK has stored the text. No second dialog is opened on that text, so a value saved in a form the dialog cannot read back would pass unnoticed. The lookup type is also missing from that table of cases.

For every type in the table, lookup included, the test should open the dialog again on the saved settings and check that the editor shows the value just chosen. Cancelling this second dialog must leave the saved text as it is. The existing checks stay as they are.

The loop over the type cases runs one direction of each trip. It writes c.stored under the key, shows a form, lets checkLoaded inspect the editor, lets edit change it, clicks OK and compares values.Items() with the text in storedAfterOK. The round ends there, and the text that OK has just produced is never given back to a dialog.

That matters because the text going in and the text coming out are not always of the same kind. The number case loads "12,5" with a comma, but it expects "1234" + p + "567" back, where p is the decimal sign of the system locale. The loading check therefore proves that one hand-written text is readable, and the final comparison proves that another text is written. Neither proves that the written text is readable. Users meet exactly that combination when they run a report a second time and expect the dialog to hold their last answers.

The table also has no lookup case: it goes from edit to rgroup and stops. A lookup stores a key and shows a name, so it is the type where the stored text and the shown text differ most, and it belongs in a test that claims to cover each type. The obstacle is that AddField is called with five arguments, which leaves no way for a case to supply the records a lookup lists. AddField already takes an optional TDataSource pointer as its last parameter, so a case only needs to carry one.

I give TypeCase two more members after storedAfterOK. checkReopened is a function over the Editors, shaped like checkLoaded, and lookupSource is a pointer that defaults to null. With the default in the struct, the six existing cases need no mention of a source. Passing null to AddField is the same as leaving the argument out, so those cases build the same form as today.

I consider two cheaper ways and reject both. Pressing OK again in the second form and comparing the text would need no function per case, but it says little about what is on screen. A lookup that shows nothing could keep its stored key, and the comparison would still pass. Reading the text back through the typed accessors of TKTConfig would test the settings object and not the dialog. Looking at the editor itself is the direct check, and it costs one short lambda per type.

For the number case with a comma as decimal sign, OK stores "1234,567". Under the present lines the test compares that text and moves on. Under the new lines a second form loads "1234,567" and its spin box must hold 1234.567. If reading stopped at the comma, the box would hold 1234 and EXPECT_DOUBLE_EQ would fail. With a point as decimal sign the same check runs on "1234.567", so the expectation does not depend on the locale.

The lookup case starts from the key "C250" and expects the combo box to show "Cobrador 250". It then selects index 3. The empty choice named Todos takes row 0, so index 3 is the third collector, and OK must store "C003". The reopened dialog must then show "Cobrador 3", which ties the stored key back to the right name. I start from a key far down the table on purpose, so that the first form has to find a distant record before the choice moves to a near one. The records come from a CollectorsTable declared at the top of the test, which outlives every form made in the loop.

The other expectations follow from each edit: "Porto" in the line edit, 31 March 2024 in the date box, 0.3 in the currency box, a checked check box, and button 2 with the text "Anual" in the radio group. For the currency I compare with EXPECT_DOUBLE_EQ, as the loading check beside it does, because the value is read from a double spin box.

The second form closes with Cancel, not OK. Its Result() must be 0, and the list must still equal the text saved by the first form. This pins down that merely opening the dialog on saved values and leaving it again rewrites nothing, for each type in the table. I keep the expected list in a constant, so both comparisons use the same text and cannot drift apart.

The first form is hidden by then but still alive, since both live in the same loop body. They share the settings object and, for the lookup, the data source. That should be harmless, because the first form has finished its writing and a dataset can hand out records without moving its cursor. An additional SCOPED_TRACE before the second form makes a failure say whether it comes from the first dialog or the reopened one, which the label alone does not tell.

@@ -152,6 +152,10 @@
     std::function<void(const TKTParamsForm::Editors &)> checkLoaded;
     std::function<void(const TKTParamsForm::Editors &)> edit;
     QString storedAfterOK; // empty: no line
+    // Inspects the editor of a second form, which loads the text the first one saved.
+    std::function<void(const TKTParamsForm::Editors &)> checkReopened;
+    // The records a lookup lists; the other types have none.
+    TDataSource *lookupSource = nullptr;
 };
 
 } // namespace
@@ -161,6 +165,8 @@
     // Numbers are written back with the system's decimal sign, so the expected texts are built
     // from it. Reading is more tolerant: the cases load both "12,5" and "0.1".
     const QString p = QLocale::system().decimalPoint();
+    // Listed by the lookup case; declared here so that it outlives every form of the loop.
+    CollectorsTable collectors;
     // Dates are stored as day numbers: 45292 is 1 January 2024, and 90 days later 45382 is 31
     // March. The currency case adds 0.2 to 0.1, which is not exactly 0.3 in binary, and still
     // expects 0.3 without a tail of digits. The quotes around the items parameter keep its commas
@@ -168,10 +174,12 @@
     const TypeCase cases[] = {
         {"edit", "edit", "", "Lisboa",
          [](const auto &e) { EXPECT_EQ(e.edit->text(), "Lisboa"); },
-         [](const auto &e) { e.edit->clear(); QTest::keyClicks(e.edit, "Porto"); }, "Porto"},
+         [](const auto &e) { e.edit->clear(); QTest::keyClicks(e.edit, "Porto"); }, "Porto",
+         [](const auto &e) { EXPECT_EQ(e.edit->text(), "Porto"); }},
         {"date", "date", "", "45292",
          [](const auto &e) { EXPECT_EQ(e.date->date(), QDate(2024, 1, 1)); },
-         [](const auto &e) { e.date->setDate(QDate(2024, 3, 31)); }, "45382"},
+         [](const auto &e) { e.date->setDate(QDate(2024, 3, 31)); }, "45382",
+         [](const auto &e) { EXPECT_EQ(e.date->date(), QDate(2024, 3, 31)); }},
         {"number", "number", "decimals=3,moe=kg", "12,5",
          [](const auto &e) {
              EXPECT_DOUBLE_EQ(e.number->value(), 12.5);
@@ -181,13 +189,16 @@
              // separator.
              EXPECT_TRUE(e.number->isGroupSeparatorShown());
          },
-         [](const auto &e) { e.number->setValue(1234.567); }, "1234" + p + "567"},
+         [](const auto &e) { e.number->setValue(1234.567); }, "1234" + p + "567",
+         [](const auto &e) { EXPECT_DOUBLE_EQ(e.number->value(), 1234.567); }},
         {"currency", "currency", "moe=€", "0.1",
          [](const auto &e) { EXPECT_DOUBLE_EQ(e.number->value(), 0.1); },
-         [](const auto &e) { e.number->setValue(e.number->value() + 0.2); }, "0" + p + "3"},
+         [](const auto &e) { e.number->setValue(e.number->value() + 0.2); }, "0" + p + "3",
+         [](const auto &e) { EXPECT_DOUBLE_EQ(e.number->value(), 0.3); }},
         {"check", "check", "", "F",
          [](const auto &e) { EXPECT_FALSE(e.check->isChecked()); },
-         [](const auto &e) { e.check->click(); }, "T"},
+         [](const auto &e) { e.check->click(); }, "T",
+         [](const auto &e) { EXPECT_TRUE(e.check->isChecked()); }},
         {"rgroup", "rgroup", "\"items=Mensal,Trimestral,Anual\"", "1",
          [](const auto &e) {
              // The stored number is the zero-based position of the choice, so "1" selects
@@ -195,14 +206,24 @@
              EXPECT_EQ(e.radios->checkedId(), 1);
              EXPECT_EQ(e.radios->checkedButton()->text(), "Trimestral");
          },
-         [](const auto &e) { e.radios->button(2)->click(); }, "2"},
+         [](const auto &e) { e.radios->button(2)->click(); }, "2",
+         [](const auto &e) {
+             EXPECT_EQ(e.radios->checkedId(), 2);
+             EXPECT_EQ(e.radios->checkedButton()->text(), "Anual");
+         }},
+        // The key is stored and the name is shown. The empty choice takes row 0, so index 3 is the
+        // third collector.
+        {"rxlookup", "rxlookup", "lookdisplay=NOME,lookfield=CODIGO,emptyvalue=*,emptyname=Todos", "C250",
+         [](const auto &e) { EXPECT_EQ(e.lookup->currentText(), "Cobrador 250"); },
+         [](const auto &e) { e.lookup->setCurrentIndex(3); }, "C003",
+         [](const auto &e) { EXPECT_EQ(e.lookup->currentText(), "Cobrador 3"); }, &collectors.source},
     };
     for (const TypeCase &c : cases) {
         SCOPED_TRACE(c.label);
         values.Clear();
         values.WriteString(kPrefix + "v", c.stored);
         TKTParamsForm form("Mapa", values, kPrefix);
-        form.AddField("v", "Valor", c.type, QString::fromUtf8(c.params), "");
+        form.AddField("v", "Valor", c.type, QString::fromUtf8(c.params), "", c.lookupSource);
         Show(form);
         // Fetched after Show, because the editors do not exist until the form has built its rows.
         const TKTParamsForm::Editors &e = form.FieldEditors(0);
@@ -213,7 +234,19 @@
         EXPECT_FALSE(form.isVisible());
         // Comparing the whole list, not just the one key, also catches stray lines written by the
         // form.
-        EXPECT_EQ(values.Items(), QStringList{kPrefix + "v=" + c.storedAfterOK});
+        const QStringList saved{kPrefix + "v=" + c.storedAfterOK};
+        EXPECT_EQ(values.Items(), saved);
+
+        // The text OK wrote has to be one the dialog can read: the next dialog shows the value
+        // just chosen, and leaving it with Cancel keeps the saved text.
+        SCOPED_TRACE("reopened");
+        TKTParamsForm reopened("Mapa", values, kPrefix);
+        reopened.AddField("v", "Valor", c.type, QString::fromUtf8(c.params), "", c.lookupSource);
+        Show(reopened);
+        c.checkReopened(reopened.FieldEditors(0));
+        QTest::mouseClick(reopened.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(reopened.Result(), 0);
+        EXPECT_EQ(values.Items(), saved);
     }
 }
 
